The end-to-end tests for names found on disk put only three directory names in the tree: a terminal escape sequence, a CR LF and a single LF. A name with a CR alone, with several line ends in a row, or with a line end right before an escape sequence is not tried, so a regression there would go unnoticed. Please cover these three shapes in the log file, and check on the terminal that the escape sequence after a line end is shown as text.

`WriteTree` builds the directory tree for a run, and its loop makes exactly three directories under `boxes/`: `Title`, `Forged` and `ForgedLf`. Between them they hold an escape sequence with a BEL, a CR LF pair and one LF. No test can ask for other names, because the list is written into the loop. The gap is therefore in the inputs, and I have no sign that the program itself is wrong.

The missing shapes are worth trying because each could break separately. Code that replaces LF and the CR LF pair could still let a CR through on its own, and a lone CR lets the rest of a name overwrite the start of its line when the log is printed. Code that handles one line end per name could miss the second of two. Code that treats line ends and escape bytes in separate steps could go wrong where one directly follows the other. `Forged` and `ForgedLf` exercise none of this.

The simplest idea is to add the new names to the list in the loop. I decide against it because every run would then log more directories, and a test that counts log lines would need a new number for a reason unrelated to what it checks. Instead `WriteTree` takes the names as a third parameter, whose default is the present three. A call with only `dir` and a log state builds the same tree as today. The new tests pass `ForgedCr`, `ForgedRow` and `Mixed`, which are again three names, so the log should have the same 13 lines as with the default tree.

For the log, the expected text follows from a rule of one replacement per byte: a `?` for each CR or LF, and the CP437 glyph for ESC. `ForgedCr` is `C`, a CR and `12:00:00 Complete!.7`, and should be logged as `C?12:00:00 COMPLETE!.7`. `ForgedRow` has LF, LF, CR after its `D` and should give `D???12:00:00 COMPLETE!.7`, with three question marks and not one. With the present loop neither directory is ever created, so neither result is checked. All the new names keep the extension `.7`, since the comment above the constants says that a decimal extension is what makes the scan log them.

`Mixed` is `E`, an LF, then `ESC[2J` and `Complete!.7`. In the log I expect `E?←[2JCOMPLETE!.7`. On the terminal I look only for the part from the arrow onwards and then require that no ESC is left once the program's own colour changes are taken out. I do not state what the terminal shows in place of the LF, because the `?` is a rule I know for the log file, and the console may well use another sign.

The terminal check needs the same removal of colour sequences that the existing terminal test does with `std::regex_replace`. A second copy of that pattern could drift from the first, so I move it into a small helper, `WithoutColours`, and both tests call it. The pattern stays as it is, so the existing test still searches the same `rest` for an ESC. The only other thing needed is the `<vector>` header for the new parameter.

The log test should pin down three things together: each name appears whole and is followed by a line end, no CR or ESC byte stands anywhere in the log, and the number of LF bytes is 13. The count matters beside the text checks, because a name could be logged correctly once and still leak a line end elsewhere. The exit code is asserted first, with the program's output attached, so that a failed run is not mistaken for a missing name.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_platform.h"
@@ -18,10 +19,21 @@
 const std::string Title = "\x1b]0;PWNED\a\x1b[2J.7";
 const std::string Forged = "A\r\n12:00:00 Complete!.7";
 const std::string ForgedLf = "B\n12:00:00 Complete!.7";
+// More of them: a CR alone, line ends in a row, and a line end right before
+// an escape sequence.
+const std::string ForgedCr = "C\r12:00:00 Complete!.7";
+const std::string ForgedRow = "D\n\n\r12:00:00 Complete!.7";
+const std::string Mixed = "E\n\x1b[2JComplete!.7";
 
-void WriteTree(const tTempDir& dir, const std::string& logState) {
+// What a terminal received, without the program's own colour changes.
+std::string WithoutColours(const std::string& received) {
+  return std::regex_replace(received, std::regex("\x1b\\[0;[0-9]+;[0-9]+m"), "");
+}
+
+void WriteTree(const tTempDir& dir, const std::string& logState,
+               const std::vector<std::string>& names = {Title, Forged, ForgedLf}) {
   dir.MakeDir("out");
-  for (const std::string& name : {Title, Forged, ForgedLf}) dir.MakeDir("boxes/" + name);
+  for (const std::string& name : names) dir.MakeDir("boxes/" + name);
   dir.Write("VNT.TPL", "@QUEUE\r\n");
   dir.Write("VNT.CTL", "DEFZONE 2\r\nBSO out\r\nFILEBOXES boxes\r\n"
                        "AREAPATH FILE report.txt\r\nLOGFILE VNT.LOG\r\n"
@@ -36,8 +48,7 @@
   // The name, upper-cased, with ESC shown as CP437's left arrow; the only
   // escapes left are the program's own colour changes.
   EXPECT_NE(run.Stdout.find("\u2190]0;PWNED\u2022\u2190[2J.7"), std::string::npos) << run.Stdout;
-  const std::string rest =
-      std::regex_replace(run.Stdout, std::regex("\x1b\\[0;[0-9]+;[0-9]+m"), "");
+  const std::string rest = WithoutColours(run.Stdout);
   EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
 }
 
@@ -57,4 +68,29 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
+TEST(NamesOnDisk, AnEscapeSequenceAfterALineEndDoesNotDriveTheTerminal) {
+  tTempDir dir;
+  WriteTree(dir, "CONSOLE", {ForgedCr, ForgedRow, Mixed});
+  const tRunResult run = RunOnTerminal(InstallProgram(VNT32_PROGRAM, dir.Path()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  EXPECT_NE(run.Stdout.find("\u2190[2JCOMPLETE!.7"), std::string::npos) << run.Stdout;
+  const std::string rest = WithoutColours(run.Stdout);
+  EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
+}
+
+TEST(NamesOnDisk, EveryLineEndByteInANameIsReplacedInTheLog) {
+  tTempDir dir;
+  WriteTree(dir, "REWRITE", {ForgedCr, ForgedRow, Mixed});
+  const tRunResult run = RunInstalled(InstallProgram(VNT32_PROGRAM, dir.Path()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  const std::string log = dir.Read("VNT.LOG");
+  EXPECT_NE(log.find(" C?12:00:00 COMPLETE!.7\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" D???12:00:00 COMPLETE!.7\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" E?\u2190[2JCOMPLETE!.7\n"), std::string::npos) << log;
+  // Three names, as in the default tree, and so as many lines: 13.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 13);
+  EXPECT_EQ(log.find('\r'), std::string::npos);
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
